The rules of the wire format are scattered through the link code. The reply checksum is worked out twice, once forwards to accept a reply and once backwards to name the address that a refused reply was made for, with different modulo arithmetic each time. The 0x80 address offset and the position of the reply checksum are bare literals in more than one function. Please state each of these rules in one place and have frame building, reply checking and exchange judging rest on them, so that they cannot drift apart. Frames, verdicts and claimed addresses must stay exactly as they are.

The present code knows the reply checksum in two forms. `CheckReply` adds the words at offsets 0, 2, 4 and 6 to the address, reduces the total with `Low16` and compares it with the word at offset 8. `ClaimedAddress` takes the word at offset 8, subtracts the same four words and reduces the difference with a hand-written `((claimed % 65536) + 65536) % 65536`. These are the same equation solved for different unknowns, yet nothing in the code ties them together.

That matters because `JudgeExchange` uses both on the same ten bytes. It asks `CheckReply` first, and when the reply is refused it asks `ClaimedAddress` whose reply it was. If someone corrected the sum in one function and forgot the other, a refused reply could be attributed to the wrong instrument, or a reply could be refused with no address named although its checksum fits one. The verdict would still look plausible, so the mistake would be hard to notice.

The request side has a milder version of the same problem. `MakeFrame` adds 0x80 to the address, and `FrameAddress` subtracts 0x80 again, with only a comment to say that the two belong together. `MakeFrame` also splits the value and the checksum into low and high bytes by hand, which is the same shift and mask written twice, while `WordAt` holds the opposite operation for reading.

The key observation is that a single number answers both questions about a reply. The checksum minus the four preceding words, modulo 65536, is the address the reply was made for. A reply is good when that number equals the address asked, also taken modulo 65536. When it is not equal, the number itself is the candidate for the claimed address. So I want one function, `ChecksumAddress`, to compute it, and both public functions to be short statements about its result.

The equivalence holds for every address, not only for bus addresses. Sum plus address is congruent to the checksum modulo 65536 exactly when checksum minus sum is congruent to the address. I compare against `Low16(address)` rather than the raw `address`, because `CheckReply` accepts any 32-bit integer and reduces it together with the sum today. Comparing the raw value would refuse an address such as 65538, which the present code treats like 2.

Take a reply with the words 100, 200, 50 and 1200 and the checksum 1552, checked against address 2. Today the sum is 1550, adding 2 gives 1552, and `CheckReply` returns 0. With the new lines, 1552 minus 1550 is 2, which equals the address, so the result is again 0. Checked against address 3, the present code compares 1553 with 1552 and returns -1, after which `ClaimedAddress` finds 2. The new code gets 2 once, sees that it is not 3, and reports a bad reply that claims address 2.

Wraparound is the case where the two old forms look least alike. Suppose the first word is 65535, the next three are 0 and the checksum is 1. The old claim starts at 1 minus 65535, which is -65534, and the double modulo turns it into 2. In `ChecksumAddress` the same -65534 goes through `Low16`, which is meant for exactly this reduction and also gives 2. The subtraction runs in `std::int64_t`, so the running value can go negative without any unsigned surprise from `WordAt`.

A damaged reply must still claim nothing. With the words summing to 1550 and a checksum of 1000, the difference is -550, which reduces to 64986. That is above 255, so `OtherBusAddress` returns nothing, as the present test `mod <= 255` does. I use `kHighestBusAddress` for that bound, because the header already defines it as 255 and the limit is the same one. The lower bound needs no test, since the value is unsigned and bus addresses start at 0.

Length is the other condition to carry over. Both `CheckReply` and `ClaimedAddress` guard against fewer than ten bytes, one with -1 and the other with `std::nullopt`, and `JudgeExchange` tests the size a third time. `ChecksumAddress` returns an empty optional for a short span. An empty optional never equals a value, so `CheckReply` yields -1 without a branch of its own, and `ClaimedAddress` passes the emptiness on. `JudgeExchange` can then read the empty result as the short-buffer case.

In `JudgeExchange` I replace the nested chain with early returns, in the same order: no parent, a result other than ten, a short buffer, then the checksum. The order is significant, because a parent that reports a wrong count must be judged as host-result even if the buffer happens to hold a valid reply. The spans stay as they are too: at most the reported count for a positive host result, everything left for a short buffer, the first ten bytes when the checksum is judged, and empty otherwise.

I considered having `JudgeExchange` go on calling `CheckReply` and `ClaimedAddress` once those two share a helper. That would be correct, but it would compute the same number twice for every refused reply and hide the fact that acceptance and attribution are two readings of it. I also considered a struct of decoded reply fields. Nothing in these functions needs PV, SV or the alarm separately, only their sum, so a struct would add names without a reader.

For requests, `PutWord` writes a word low byte first, and `MakeFrame` uses it for the value at offset 4 and the checksum at offset 6. Reading address 1 with code 11 still gives the checksum 0x0B53 and the bytes 81 81 52 0B 00 00 53 0B. A read still carries a zero value field whatever `value` holds. `kAddressBias` is a `std::int64_t`, so adding it to the largest 32-bit address cannot overflow, which is what the explicit widening ensures today. `FrameAddress` subtracts the same constant.

The layout constants are internal to this source, and two `static_assert` lines tie the checksum offsets to `kRequestLength` and `kReplyLength`, so a changed length cannot leave an offset behind. No signature changes. The host runner, the line scan and the gateway probe call `JudgeExchange` and `ClaimedAddress` from outside the link, so identical results matter beyond this code. The codec and exchange tests should therefore pass untouched.

A test worth having pins the relationship itself. For each address from 0 to 255, build a reply with words that wrap past 65535, and require that `CheckReply` accepts it for that address, that `ClaimedAddress` is then empty, and that for any other bus address the check fails and the claim names the true one. Nine bytes should give -1 and nothing, and address 65538 should be accepted where 2 is. Those cases hold under the present arithmetic as well, so they guard the rewrite directly.

@@ -21,25 +21,55 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFFU);
 }
 
+// The wire format; every word travels low byte first.
+constexpr std::size_t kWordLength = 2;
+// A request: the address byte twice, the command, the parameter code, the
+// value and the checksum. The address byte is the address plus this bias.
+constexpr std::int64_t kAddressBias = 0x80;
+constexpr std::size_t kRequestValueAt = 4;
+constexpr std::size_t kRequestChecksumAt = 6;
+// A reply: PV, SV, alarm x 256 + MV and the parameter value, a word each,
+// then the checksum over these words and the address.
+constexpr std::size_t kReplyChecksumAt = 8;
+static_assert(kRequestChecksumAt + kWordLength == kRequestLength);
+static_assert(kReplyChecksumAt + kWordLength == kReplyLength);
+
+void PutWord(std::span<std::uint8_t> b, std::size_t o, std::uint16_t word) {
+  b[o] = static_cast<std::uint8_t>(word & 0xFFU);
+  b[o + 1] = static_cast<std::uint8_t>(word >> 8U);
+}
+
 RequestFrame MakeFrame(std::int32_t address, std::int32_t command, std::int32_t code,
                        std::int32_t value, bool isWrite) {
   RequestFrame f;
-  const std::uint8_t addressByte = Low8(std::int64_t{address} + 0x80);
-  const std::uint16_t field = isWrite ? Low16(value) : 0;
-  const std::uint16_t sum = GetCheckSum(code, address, value, isWrite);
-  f.bytes = {addressByte,
-             addressByte,
-             static_cast<std::uint8_t>(command),
-             Low8(code),
-             static_cast<std::uint8_t>(field & 0xFFU),
-             static_cast<std::uint8_t>(field >> 8U),
-             static_cast<std::uint8_t>(sum & 0xFFU),
-             static_cast<std::uint8_t>(sum >> 8U)};
+  const std::uint8_t addressByte = Low8(address + kAddressBias);
+  f.bytes = {addressByte, addressByte, static_cast<std::uint8_t>(command), Low8(code)};
+  // The value field of a read is 0.
+  PutWord(f.bytes, kRequestValueAt, isWrite ? Low16(value) : std::uint16_t{0});
+  PutWord(f.bytes, kRequestChecksumAt, GetCheckSum(code, address, value, isWrite));
   return f;
 }
 
 std::uint32_t WordAt(std::span<const std::uint8_t> b, std::size_t o) {
   return static_cast<std::uint32_t>(b[o]) | (static_cast<std::uint32_t>(b[o + 1]) << 8U);
+}
+
+// The address a reply's checksum was made for, modulo 65536: the checksum
+// less the words before it, each as its unsigned 16-bit pattern. Accepting a
+// reply and naming the sender of a refused one both rest on this number.
+// Nothing for fewer than ten bytes.
+std::optional<std::uint16_t> ChecksumAddress(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kReplyLength) return std::nullopt;
+  std::int64_t rest = WordAt(reply, kReplyChecksumAt);
+  for (std::size_t o = 0; o < kReplyChecksumAt; o += kWordLength) rest -= WordAt(reply, o);
+  return Low16(rest);
+}
+
+// `made`, a result of ChecksumAddress, when it is a bus address other than
+// the one asked.
+std::optional<std::int32_t> OtherBusAddress(std::uint16_t made, std::int32_t address) {
+  if (made > kHighestBusAddress || made == Low16(address)) return std::nullopt;
+  return made;
 }
 
 }  // namespace
@@ -64,28 +94,19 @@
 }
 
 std::int32_t CheckReply(std::span<const std::uint8_t> bytes, std::int32_t address) {
-  if (bytes.size() < kReplyLength) return -1;
-  // PV + SV + (alarm x 256 + MV) + parameter value, each word as its unsigned
-  // 16-bit pattern, plus the address.
-  const std::int64_t sum = std::int64_t{WordAt(bytes, 0)} + WordAt(bytes, 2) + WordAt(bytes, 4) +
-                           WordAt(bytes, 6) + address;
-  return Low16(sum) == WordAt(bytes, 8) ? 0 : -1;
+  // Too few bytes give no address, which equals none.
+  return ChecksumAddress(bytes) == Low16(address) ? 0 : -1;
 }
 
 std::optional<std::int32_t> ClaimedAddress(std::span<const std::uint8_t> bytes,
                                            std::int32_t address) {
-  if (bytes.size() < kReplyLength) return std::nullopt;
-  const std::int64_t claimed =
-      std::int64_t{WordAt(bytes, 8)} -
-      (std::int64_t{WordAt(bytes, 0)} + WordAt(bytes, 2) + WordAt(bytes, 4) + WordAt(bytes, 6));
-  const auto mod = static_cast<std::int32_t>(((claimed % 65536) + 65536) % 65536);
-  if (mod <= 255 && mod != (address & 0xFFFF)) return mod;
-  return std::nullopt;
+  const std::optional<std::uint16_t> made = ChecksumAddress(bytes);
+  return made ? OtherBusAddress(*made, address) : std::nullopt;
 }
 
 std::int32_t FrameAddress(std::span<const std::uint8_t> request) {
   // The inverse of MakeFrame's address byte.
-  return request.empty() ? 0 : Low8(std::int64_t{request[0]} - 0x80);
+  return request.empty() ? 0 : Low8(request[0] - kAddressBias);
 }
 
 Verdict JudgeExchange(std::optional<std::int32_t> hostResult, std::span<const std::uint8_t> left,
@@ -93,24 +114,29 @@
   Verdict v;
   if (!hostResult) {
     v.outcome = Outcome::NoParent;
-  } else if (*hostResult != static_cast<std::int32_t>(kReplyLength)) {
+    return v;
+  }
+  if (*hostResult != static_cast<std::int32_t>(kReplyLength)) {
     v.outcome = Outcome::HostResult;
     // What the parent says it received, as far as the buffer holds it.
     if (*hostResult > 0) {
       v.reply = left.first(std::min(left.size(), static_cast<std::size_t>(*hostResult)));
     }
-  } else if (left.size() < kReplyLength) {
+    return v;
+  }
+  const std::optional<std::uint16_t> made = ChecksumAddress(left);
+  if (!made) {
     v.outcome = Outcome::ShortBuffer;
     v.reply = left;
-  } else {
-    v.reply = left.first(kReplyLength);
-    if (CheckReply(v.reply, address) == 0) {
-      v.outcome = Outcome::Ok;
-    } else {
-      v.outcome = Outcome::BadReply;
-      v.claimedAddress = ClaimedAddress(v.reply, address);
-    }
-  }
+    return v;
+  }
+  v.reply = left.first(kReplyLength);
+  if (*made == Low16(address)) {
+    v.outcome = Outcome::Ok;
+    return v;
+  }
+  v.outcome = Outcome::BadReply;
+  v.claimedAddress = OtherBusAddress(*made, address);
   return v;
 }
 
